The line store tests miss several mix-ups. The field test hands over equal values for both tax amounts, for PDetPercibe and PDetProvin, and for the type and the subject, so values stored in each other's columns still pass. It also leaves reasons 0 and 3 untried. Numbering is checked against another agent and another deed number, but not another year, bis, protocol or sequence. We also want checks that an emptied deed restarts at 1, and that lines already in a deed survive a later store or refusal unchanged. What the program does stays the same.

The job of these tests is to show that a line reaches the right row, in the right columns, under the right number. The present values make part of that impossible to see. My aim is to choose inputs that differ wherever a mistake could exchange them, and to look at rows that a later store should not touch. This is work on the tests alone, and every expectation has to hold for Execute as it is.

The first weakness is in the field test. It expects 6.75 in both PDetImpCalc and PDetImpSel, "S" in both PDetPercibe and PDetProvin, and 1 in PDetTipo, PDetSujeto and PDetMasDe. Each check is right on its own, but together they cannot tell which member of Line went into which column. Since these are neighbouring values of the same type, an exchange between them is a plausible slip.

Take the two tax amounts as an example. Suppose the store wrote PDetImpSel into PDetImpCalc and the reverse. Under the present lines both columns read 6.75 and both checks pass. With PDetImpSel set to 7.5, the same mistake reads 7.5 from PDetImpCalc where 6.75 is expected, and both amount checks fail. A correct store reads 6.75 and 7.5 and passes.

I give the other equal values the same treatment. PDetPercibe becomes "N" while PDetProvin keeps its "S". OperaTipo becomes 3 and PDetSujeto becomes 4, next to PDetMasDe at 1 and PDetTipExe at 2. PDetOtorga moves from 3 to 7, because 3 is now the type. PDetNoPerc still equals one of these small numbers in some cases, but it changes from case to case, so no exchange with it can pass the whole table.

I make these assignments inside the field test and not in line(). The other tests only need a plausible line, and the field test already sets its own settlement, resolution and exemption figures in that place. A reader of the field test then finds the special values together with the reason for them.

The case table covers reasons 1, 2 and 4, so I add 0 and 3. The Line declaration says that PDetLiqNro and PDetLiqAno belong to the payment plan when PDetNoPerc is 2, and the perceive answer keeps the number and year as the settlement's for any other reason. Both new rows therefore expect 123 and 2016 in the settlement columns and 0 in the plan columns. The comment that names only reasons 1 and 4 has to change, because it would no longer describe the table.

The second weakness is the deed key. The comment above deed() says that only the agent and the deed number vary, yet the key it returns has six parts. A store that left the year, bis, protocol or sequence out of its search for the highest line would go unnoticed. Two deeds that differ only in one of those parts would then share one numbering.

The bis shows this well. With three lines stored for deed 120 at bis 0, the first line of the same deed at bis 1 must get number 1. A store that ignored PCabEsBis would find 3 as the highest number and answer 4. The present tests never hand over a second bis, so they cannot produce that wrong 4. The new test does, and it does the same for each of the other five parts, one at a time.

Numbers alone do not prove that the rows are separate, so every one of those deeds stores a line with its own operation code. After all of them are stored, the test reads line 1 of each deed back and compares it with the line handed over. If two deeds shared a row or an index entry, the code would give it away. The first deed is checked too: it still has lines 1, 2 and 3, and its next line gets 4.

Reading a row back is now needed in three tests, so the column comparisons move out of the field test into one helper, expectRow, which takes the line that was handed over. One detail matters here. Execute takes its Line by reference and rewrites OperaCalculo in it. If the helper compared the row with that same object, any other value that Execute altered on the way would match itself. The field test therefore keeps a copy taken before the call and compares the row with the copy, which is as strict as the literals were.

The helper leaves out the calculation text and the four settlement and plan columns, because their stored values depend on the code and the reason and are not simply what the line carried. Working them out inside the helper would repeat the store's own rule in the test, and the two could then be wrong together. The field test goes on stating them as literals from its case table.

The third weakness concerns lines that are already there. The refusal test works on an empty deed, so it shows that nothing of the refused line remains, but it cannot show that earlier lines are left alone. The new test stores two lines with different codes, descriptions and bases, has a third refused for its 101-character description, and then stores another. The deed must hold 1, 2 and 3, and the first two rows must still match what was handed over. The refused attempt must give 0, show one message and use up no number.

I also add one edge case to the numbering test: a deed whose only line is removed. AG02 has a single line at that point, while AG01 has reached 6. After the removal AG02 has no lines, and the next one must be number 1. That guards against a highest number that is remembered elsewhere or taken from a neighbouring deed when the search finds nothing.

I considered checking the longest description that is still accepted, next to the refused one of 101 characters, and testing other columns for refusal. Both would rest on column widths that still have to be checked in the schema, so I keep to the refusal that the tests already rely on. The same caution explains why every new expectation comes from the declared behaviour of the store or from a check that exists today.

@@ -2,9 +2,9 @@
  * Tests PGRABADETALLE_MOD::Execute, which stores one line of a deed in PERDETA and hands back the
  * number it gave that line. line() builds a fully filled line for a deed key, and store() runs
  * Execute and returns the number. lineNumbers() and removeLine() read and delete PERDETA rows
- * through two of its indexes, so the numbering can be checked after gaps are made. Each test opens
- * its own TestDatabase and a ScriptedMessages that collects what Execute shows, and the tests
- * check those texts.
+ * through two of its indexes, so the numbering can be checked after gaps are made. expectRow()
+ * compares a stored row with the line it was stored from. Each test opens its own TestDatabase
+ * and a ScriptedMessages that collects what Execute shows, and the tests check those texts.
  */
 #include "operations/pgrabadetalle_mod.h"
 #include "operations_fixture.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Year 2016, protocol A and the other key parts are fixed; only the agent and the deed number
-// vary, which is all the numbering test needs to tell deeds apart.
+// vary. EveryKeyPartSetsADeedApart writes its keys out in full, as it varies each of the six.
 operations::DeedKey deed(const QString &agent = QStringLiteral("AG01"), qint32 number = 120)
 {
     return { agent, 2016, 0, number, QStringLiteral("A"), 1 };
@@ -82,6 +82,40 @@
             .ok());
 }
 
+// Compares the deed's row of that number with the line handed over, column by column. The
+// calculation text and the settlement and plan columns depend on the code and the reason, so they
+// are left to the caller.
+void expectRow(db::Database &d, qint32 number, const Line &given)
+{
+    SCOPED_TRACE(testing::Message() << "line " << number);
+    db::TableCursor r(d, "PERDETA", "IPERDETA", true);
+    ASSERT_TRUE(r.open());
+    ASSERT_TRUE(record_access::find(
+        r, QList<Variant> { Variant::longValue(number) } + given.deed.indexValues()));
+    EXPECT_EQ(r.number("PDetResNro"), given.PDetResNro);
+    EXPECT_EQ(r.number("PDetResAno"), given.PDetResAno);
+    EXPECT_EQ(r.number("PDetOtorga"), given.PDetOtorga);
+    EXPECT_EQ(r.number("PDetOperaNro"), given.OperaNro);
+    EXPECT_EQ(r.text("PDetOperaDesc"), given.OperaDescrip);
+    EXPECT_EQ(r.currency("PDetAlic"), given.PDetAlic);
+    EXPECT_EQ(r.currency("PDetBImp"), given.PDetBImp);
+    EXPECT_EQ(r.currency("PDetValFis"), given.PDetValFis);
+    EXPECT_EQ(r.currency("PDetImpCalc"), given.PDetImpCalc);
+    EXPECT_EQ(r.currency("PDetImpSel"), given.PDetImpSel);
+    EXPECT_EQ(r.currency("PDetImpDeu"), given.PDetImpDeu);
+    EXPECT_EQ(r.currency("PDetPorExe"), given.PDetPorExe);
+    EXPECT_EQ(r.date("PDetFecInst"), given.PDetFecInst);
+    EXPECT_EQ(r.date("PDetFecVen"), given.PDetFecVen);
+    EXPECT_EQ(r.text("PDetPercibe"), given.PDetPercibe);
+    EXPECT_EQ(r.text("PDetProvin"), given.PDetProvin);
+    EXPECT_EQ(r.number("PDetNoPerc"), given.PDetNoPerc);
+    EXPECT_EQ(r.number("PDetTipo"), given.OperaTipo);
+    EXPECT_EQ(r.number("PDetSujeto"), given.PDetSujeto);
+    EXPECT_EQ(r.number("PDetTipExe"), given.PDetTipExe);
+    EXPECT_EQ(r.number("PDetMasDe"), given.PDetMasDe);
+    EXPECT_EQ(r.number("PDetCantAno"), given.PDetCantAno);
+}
+
 } // namespace
 
 // A new number is one past the deed's highest stored line, not a count of its lines. Removing 4,
@@ -112,7 +146,53 @@
     padded.MaeAgente = QStringLiteral("AG01   ");
     padded.PCabEsPro = QStringLiteral("A ");
     EXPECT_EQ(store(line(padded)), 6);
+
+    // A deed emptied of its lines starts again at 1, whatever number another deed has reached.
+    const auto other = deed(QStringLiteral("AG02"));
+    ASSERT_NO_FATAL_FAILURE(removeLine(tdb.db(), other, 1));
+    EXPECT_TRUE(lineNumbers(tdb.db(), other).isEmpty());
+    EXPECT_EQ(store(line(other)), 1);
     // None of these stores may show a message; any texts shown are printed with the failure.
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+}
+
+// A key that differs from a filled deed in one part alone names another deed: its first line is 1,
+// in a row of its own beside the filled deed's line 1.
+TEST(LineStore, EveryKeyPartSetsADeedApart)
+{
+    TestDatabase tdb;
+    ScriptedMessages msgs;
+    const auto mine = deed();
+    for (qint32 n = 1; n <= 3; ++n)
+        EXPECT_EQ(store(line(mine)), n);
+
+    // Each deed's line has its own code, so a row shared by two deeds is seen.
+    const struct
+    {
+        const char *name;
+        qint16 code;
+        operations::DeedKey key;
+    } others[] = {
+        { "agent", 10, { QStringLiteral("AG02"), 2016, 0, 120, QStringLiteral("A"), 1 } },
+        { "year", 11, { QStringLiteral("AG01"), 2017, 0, 120, QStringLiteral("A"), 1 } },
+        { "bis", 12, { QStringLiteral("AG01"), 2016, 1, 120, QStringLiteral("A"), 1 } },
+        { "number", 13, { QStringLiteral("AG01"), 2016, 0, 121, QStringLiteral("A"), 1 } },
+        { "protocol", 14, { QStringLiteral("AG01"), 2016, 0, 120, QStringLiteral("B"), 1 } },
+        { "sequence", 15, { QStringLiteral("AG01"), 2016, 0, 120, QStringLiteral("A"), 2 } },
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(store(line(o.key, o.code)), 1);
+    }
+    // Read back only once all of them are stored.
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(lineNumbers(tdb.db(), o.key), (QList<qint64> { 1 }));
+        expectRow(tdb.db(), 1, line(o.key, o.code));
+    }
+    EXPECT_EQ(lineNumbers(tdb.db(), mine), (QList<qint64> { 1, 2, 3 }));
+    expectRow(tdb.db(), 1, line(mine));
+    EXPECT_EQ(store(line(mine)), 4);
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
 }
 
@@ -134,12 +214,20 @@
     } cases[] = {
         { "payment plan", 5, 2, " ", 0, 0, 123, 2016 },
         { "settlement", 5, 1, " ", 123, 2016, 0, 0 },
+        { "no reason", 5, 0, " ", 123, 2016, 0, 0 },
+        { "reason 3", 5, 3, " ", 123, 2016, 0, 0 },
         { "typed operation keeps its text", 9999, 4, "SOBRE EL PRECIO", 123, 2016, 0, 0 },
     };
     qint32 n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Line l = line(deed(), c.code);
+        // line() gives both taxes, both letters, and the type and the subject equal values. Here
+        // they differ, so a value stored in its neighbour's column is seen.
+        l.PDetImpSel = C("7.5");
+        l.PDetPercibe = QStringLiteral("N");
+        l.OperaTipo = 3;
+        l.PDetSujeto = 4;
         // The same settlement and resolution figures go in for every reason; only the stored
         // columns differ.
         l.PDetNoPerc = c.reason;
@@ -152,9 +240,11 @@
         l.PDetCantAno = 25;
         l.PDetTipExe = 2;
         l.PDetPorExe = C("12.5");
-        l.PDetOtorga = 3;
+        l.PDetOtorga = 7;
         if (c.code == 9999)
             l.OperaCalculo = QStringLiteral("SOBRE EL PRECIO");
+        // The row is compared with this copy, which Execute cannot change.
+        const Line given = l;
         // Execute rewrites OperaCalculo in the Line it is given: outside code 9999, the text from
         // line() becomes a single blank, in the row and in l alike.
         ASSERT_TRUE(PGRABADETALLE_MOD::Execute(l, &n));
@@ -166,33 +256,12 @@
             r, QList<Variant> { Variant::longValue(n) } + deed().indexValues()));
         EXPECT_EQ(r.text("PDetOperaCalc"), QString::fromLatin1(c.calculation));
         // With reason 2, the settlement number and year handed over come back as the plan's, and
-        // the settlement columns read 0; reasons 1 and 4 keep them as settlement.
+        // the settlement columns read 0; the other reasons keep them as settlement.
         EXPECT_EQ(r.number("PDetLiqNro"), c.liqNro);
         EXPECT_EQ(r.number("PDetLiqAno"), c.liqAno);
         EXPECT_EQ(r.number("PDetPlanNro"), c.planNro);
         EXPECT_EQ(r.number("PDetPlanAno"), c.planAno);
-        EXPECT_EQ(r.number("PDetResNro"), 4567);
-        EXPECT_EQ(r.number("PDetResAno"), 2015);
-        EXPECT_EQ(r.number("PDetOtorga"), 3);
-        EXPECT_EQ(r.number("PDetOperaNro"), c.code);
-        EXPECT_EQ(r.text("PDetOperaDesc"), QStringLiteral("COMPRAVENTA"));
-        EXPECT_EQ(r.currency("PDetAlic"), C("1.5"));
-        EXPECT_EQ(r.currency("PDetBImp"), C("450"));
-        EXPECT_EQ(r.currency("PDetValFis"), C("500"));
-        EXPECT_EQ(r.currency("PDetImpCalc"), C("6.75"));
-        EXPECT_EQ(r.currency("PDetImpSel"), C("6.75"));
-        EXPECT_EQ(r.currency("PDetImpDeu"), C("12.34"));
-        EXPECT_EQ(r.currency("PDetPorExe"), C("12.5"));
-        EXPECT_EQ(r.date("PDetFecInst"), D(2016, 3, 1));
-        EXPECT_EQ(r.date("PDetFecVen"), D(2016, 3, 22));
-        EXPECT_EQ(r.text("PDetPercibe"), QStringLiteral("S"));
-        EXPECT_EQ(r.text("PDetProvin"), QStringLiteral("S"));
-        EXPECT_EQ(r.number("PDetNoPerc"), c.reason);
-        EXPECT_EQ(r.number("PDetTipo"), 1);
-        EXPECT_EQ(r.number("PDetSujeto"), 1);
-        EXPECT_EQ(r.number("PDetTipExe"), 2);
-        EXPECT_EQ(r.number("PDetMasDe"), 1);
-        EXPECT_EQ(r.number("PDetCantAno"), 25);
+        expectRow(tdb.db(), n, given);
     }
 }
 
@@ -217,3 +286,30 @@
     // The next line still gets number 1.
     EXPECT_EQ(store(line(deed())), 1);
 }
+
+// Lines a deed already holds keep their rows when a later line of it is stored or refused, and a
+// refusal uses up no number.
+TEST(LineStore, LaterLinesLeaveTheStoredOnesAlone)
+{
+    TestDatabase tdb;
+    ScriptedMessages msgs;
+    const Line first = line(deed(), 5);
+    Line second = line(deed(), 6);
+    second.OperaDescrip = QStringLiteral("DONACION");
+    second.PDetBImp = C("900");
+    EXPECT_EQ(store(first), 1);
+    EXPECT_EQ(store(second), 2);
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+
+    Line refused = line(deed(), 7);
+    refused.OperaDescrip = QString(101, QLatin1Char('X'));
+    qint32 n = -1;
+    EXPECT_FALSE(PGRABADETALLE_MOD::Execute(refused, &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(msgs.texts().size(), 1);
+
+    EXPECT_EQ(store(line(deed(), 8)), 3);
+    EXPECT_EQ(lineNumbers(tdb.db(), deed()), (QList<qint64> { 1, 2, 3 }));
+    expectRow(tdb.db(), 1, first);
+    expectRow(tdb.db(), 2, second);
+}
